The IconEdit tests mostly check one edit on a fresh standard table. They do not show how edits in one dialog build on each other, or what OK leaves behind after icons are appended. A mistake there would save a picture and an icon table that disagree.

Please cover successive pastes and adds, a paste for a newly added type, an empty type list, a strip or code range that is full, OK and Cancel after appended icons, and a second dialog opened from the saved table contents. Existing checks must stay, and the program itself must not change.

The present tests take IconEdit mostly one step at a time. The extension rows run each answer against its own copy, and the commit test makes one paste and one add before it looks at the table in use. The class is a working copy, however, so each edit starts from the map, the type list and the strip count that the previous edit left. That dependence is what I want to pin down.

The most interesting dependence is in the sharing rule for pastes. A code that shares its icon gets an appended one, and a code that owns its icon is repainted in place. Ownership can change during a dialog: when one of two sharing codes moves to a new icon, the other one is left alone with the old icon. A target computed from the table in use instead of the working map would then be wrong.

I do not want to show this with standard types, because I would have to know every code that shares a given standard icon. A small table built in the test states its sharing outright. AAA and BBB have codes 10 and 11 and share icon 7, HTML has code 12 and icon 8, and CCC has code 13 and no icon. The strip holds 8 icons, so every expected number can be worked out from the helper alone.

With that table, the target for BBB is 9 at first, because AAA also uses icon 7. After a paste for AAA, which takes icon 9, the target for BBB becomes 7 and the strip stays at 9 icons. CCC has no icon to repaint, so its first paste appends icon 10 and its second paste draws into icon 10 again. The present standard-table checks do not exercise this change of ownership.

Adds depend on each other in the same way. The present rows expect 195 as the code of an added type, since each row starts from the standard list. On the small table, 7Z takes 14, a second 7Z in another case is refused as listed, and HTM and TML take 15 and 16. Those last two are chosen because both are parts of HTML: a lookup that matched a piece of an entry would refuse them wrongly. Comparing the whole type text at the end also fixes the order and the entry format.

An added type is drawn with icon 6, which is also the icon of unlisted files. The first paste for it therefore has to append, otherwise the picture of every unlisted file would be repainted as well. For 7Z on the standard table the expected target is 47, while code 6 keeps icon 6. A type added after that paste still starts with icon 6, which shows that the default does not follow the pasted picture.

The empty type list is a boundary that the interface documents: the last code counts as 9, so the first added type gets 10. I keep the standard map and clear only the types. The result must be exactly 010.AAA with its closing bar, which also checks that the code is written in three digits. I considered a completely blank table, but its map of zeros would bring in a second question that has nothing to do with numbering.

The icon limit test already expects that MP3 gets icon 255 on a strip of 254 icons and that the following paste for code 153 finds no room. It does not look at the state after that refusal. With the same inputs, I now also expect code 153 to keep the icon from the table in use and the strip to stay at 255. MP3 must still be able to repaint icon 255, because a full strip prevents appending but not repainting.

The code limit gets the same treatment. After BBB has taken 255 and CCC has been refused, the refused result must carry code 0, the last code must still be 255, and the list must end with the BBB entry. I then commit that list and open a new copy on it. Refusing CCC there must leave the copy unchanged, so OK asks for no table to be written. This separates a refusal from the changed state that the earlier successful add leaves behind.

For Cancel, the present test calls forget() and then finish(false), so it cannot tell which of the two discards the icons. I check both separately. After forget(), finish(true) must save nothing and return 46. On a second copy with one appended icon, finish(false) without forget() must also save nothing and return 46. The interface describes both outcomes, because only OK together with a change keeps the new strip.

For OK, the neighbouring checks cover a copy without any edit, for which neither file is requested. The count after an append matters more, since the window probably uses it to decide how much of the strip to keep. Two pastes for shared icons on 46 icons must give 48, with both the picture and the table saved. An added type without any paste must also request both files and keep 46, because the interface treats any change alike.

The commit test ends once the table in use has icon 47 for MP3 and icon 6 for code 195. The next thing that happens to that table is that it is written out and later read back, so I pass it through encodeFile and decodeFile and compare the map and the types with the working copy. This stays in memory: going through SaveIcons would need a file system and would mostly test that layer instead.

A second dialog then starts from the decoded contents and the 47 icons that the first one reports. MP3 now owns icon 47 and is repainted there, 7z is refused as listed, and ABCDE takes code 196. A paste for code 153 appends icon 48, yet cancelling must return 47 and not 46. That last number checks that the original count belongs to the dialog and is not the size of the standard strip.

Two more answers belong in the existing extension rows. ABCDE with two blanks on each side is nine characters long but must be accepted, so trimming has to come before the length check, and html with surrounding blanks must be recognised as listed. All of these expectations follow from the interface comments or from values the tests already rely on, so the program needs no change. If one of them fails, I would first look for a mismatch between the implementation and its documented behaviour and not weaken the check.

@@ -3,7 +3,8 @@
  * its strip. Edits go through paste() and add(); forget() and finish() say what to save, and
  * commitTo() hands the copies to a table, which stays untouched until then. A paste repaints an
  * icon owned by one code alone but appends a new strip icon for a shared one, capped at 255. An
- * added extension is checked and takes the code after the last, also capped at 255.
+ * added extension is checked and takes the code after the last, also capped at 255. Edits of one
+ * dialog build on each other, and the saved table is where the next dialog starts.
  */
 #include "core/IconEdit.h"
 
@@ -19,6 +20,18 @@
 IconTable standardTable() {
   IconTable table;
   table.BuildStandardTables();
+  return table;
+}
+
+constexpr int SmallIcons = 8;
+
+// AAA and BBB share icon 7, HTML alone has icon 8 and CCC has none.
+IconTable smallTable() {
+  IconTable table;
+  table.setTypes(u"010.AAA|011.BBB|012.HTML|013.CCC|");
+  table.iconMap()[10] = 7;
+  table.iconMap()[11] = 7;
+  table.iconMap()[12] = 8;
   return table;
 }
 
@@ -37,6 +50,19 @@
     if (e.code == 73) ++htm;
   EXPECT_EQ(htm, 2);  // HTM and HTML
   EXPECT_EQ(edit.lastCode(), 194);
+}
+
+// Without any type the last code counts as 9, so the first added one is written as "010.EXT|".
+TEST(IconEdit, AnEmptyTypeListStartsAtCode10) {
+  IconTable inUse = standardTable();
+  inUse.setTypes(Text());
+  IconEdit edit(inUse, StandardIcons);
+  EXPECT_TRUE(edit.entries().empty());
+  EXPECT_EQ(edit.lastCode(), 9);
+  EXPECT_EQ(edit.add(u"aaa").code, 10);
+  EXPECT_EQ(edit.types(), u"010.AAA|");
+  EXPECT_EQ(edit.entries().size(), 1u);
+  EXPECT_EQ(edit.lastCode(), 10);
 }
 
 // A code sharing its icon gets the next strip icon, 47 after 46, and the strip grows; a code
@@ -73,6 +99,21 @@
   EXPECT_EQ(edit.stripIcons(), 47);
 }
 
+// Once AAA has moved to an icon of its own, BBB is alone with icon 7 and repaints it.
+TEST(IconEdit, EachPasteBuildsOnTheOnesBefore) {
+  IconEdit edit(smallTable(), SmallIcons);
+  EXPECT_EQ(edit.pasteTarget(11), 9);
+  EXPECT_EQ(edit.paste(10), 9);
+  EXPECT_EQ(edit.pasteTarget(11), 7);
+  EXPECT_EQ(edit.paste(11), 7);
+  EXPECT_EQ(edit.stripIcons(), 9);
+  // CCC has no icon to repaint until its first paste gives it one.
+  EXPECT_EQ(edit.iconOf(13), 0);
+  EXPECT_EQ(edit.paste(13), 10);
+  EXPECT_EQ(edit.paste(13), 10);
+  EXPECT_EQ(edit.stripIcons(), 10);
+}
+
 TEST(IconEdit, NoPasteGoesPastIcon255) {
   // Icon numbers are bytes: a strip of 255 icons takes no appended one, and
   // the map is left as it was.
@@ -90,6 +131,10 @@
   IconEdit almost(inUse, 254);
   EXPECT_EQ(almost.paste(109), 255);
   EXPECT_EQ(almost.paste(153), std::nullopt);
+  EXPECT_EQ(almost.iconOf(153), inUse.iconMap()[153]);
+  EXPECT_EQ(almost.stripIcons(), 255);
+  // The full strip still lets MP3 repaint the icon it was just given.
+  EXPECT_EQ(almost.paste(109), 255);
 }
 
 // Answers are trimmed and upper-cased. Listed spellings, more than five characters, anything but
@@ -114,6 +159,8 @@
       {u"", S::Empty, 0, u""},
       {u"   ", S::Empty, 0, u""},
       {u"ABCDE", S::Added, 195, u"ABCDE"},
+      {u"  abcde  ", S::Added, 195, u"ABCDE"},  // the blanks do not count as length
+      {u" html ", S::Listed, 0, u"HTML"},
   };
   for (const Row& r : rows) {
     IconEdit edit(standardTable(), StandardIcons);
@@ -132,6 +179,29 @@
   }
 }
 
+// An added extension is listed from then on, and the next takes the following code. HTM and TML are
+// only parts of the listed HTML, so both are new.
+TEST(IconEdit, EachAddBuildsOnTheOnesBefore) {
+  IconEdit edit(smallTable(), SmallIcons);
+  EXPECT_EQ(edit.add(u"7z").code, 14);
+  EXPECT_EQ(edit.add(u"7Z").status, IconEdit::AddStatus::Listed);
+  EXPECT_EQ(edit.add(u"HTM").code, 15);
+  EXPECT_EQ(edit.add(u"TML").code, 16);
+  EXPECT_EQ(edit.types(), u"010.AAA|011.BBB|012.HTML|013.CCC|014.7Z|015.HTM|016.TML|");
+}
+
+// An added type shares icon 6 with the unlisted files, so its first paste must not repaint theirs.
+TEST(IconEdit, APasteForAnAddedTypeLeavesTheUnlistedIconAlone) {
+  IconEdit edit(standardTable(), StandardIcons);
+  ASSERT_EQ(edit.add(u"7Z").code, 195);
+  EXPECT_EQ(edit.paste(195), 47);
+  EXPECT_EQ(edit.iconOf(195), 47);
+  EXPECT_EQ(edit.iconOf(IconTable::UnlistedKind), 6);
+  // A type added after the paste starts with icon 6 again.
+  EXPECT_EQ(edit.add(u"ABCDE").code, 196);
+  EXPECT_EQ(edit.iconOf(196), 6);
+}
+
 // After 254.AAA the next add takes 255, and the one after is refused rather than wrapping to 0.
 TEST(IconEdit, NoKindCodePast255) {
   IconTable inUse = standardTable();
@@ -142,6 +212,16 @@
   EXPECT_EQ(refused.status, IconEdit::AddStatus::NoCodeLeft);
   EXPECT_EQ(edit.types().find(u"CCC"), Text::npos);
   EXPECT_EQ(edit.iconOf(0), 0);  // nothing wrapped to code 0
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(edit.lastCode(), 255);
+  EXPECT_TRUE(edit.types().ends_with(u"255.BBB|"));
+
+  // A list that is full from the start refuses without counting as changed.
+  edit.commitTo(inUse);
+  IconEdit full(inUse, StandardIcons);
+  EXPECT_EQ(full.add(u"CCC").status, IconEdit::AddStatus::NoCodeLeft);
+  EXPECT_FALSE(full.changed());
+  EXPECT_FALSE(full.finish(true).saveTable);
 }
 
 // forget() drops the pasted icons, so finish(false) saves nothing and the strip count goes back to
@@ -160,6 +240,17 @@
   EXPECT_EQ(outcome.stripIcons, StandardIcons);
   EXPECT_EQ(inUse.iconMap(), IconTable::standardIconMap());
   EXPECT_EQ(inUse.types(), IconTable::standardTypes());
+  // What was forgotten is not saved by finish(true) either.
+  EXPECT_FALSE(edit.finish(true).savePicture);
+  EXPECT_FALSE(edit.finish(true).saveTable);
+  EXPECT_EQ(edit.finish(true).stripIcons, StandardIcons);
+
+  // finish(false) drops the appended icon even without forget().
+  IconEdit cancelled(inUse, StandardIcons);
+  cancelled.paste(109);
+  EXPECT_FALSE(cancelled.finish(false).savePicture);
+  EXPECT_FALSE(cancelled.finish(false).saveTable);
+  EXPECT_EQ(cancelled.finish(false).stripIcons, StandardIcons);
 }
 
 TEST(IconEdit, OkAfterARepaintAloneStillWritesTheTable) {
@@ -178,6 +269,24 @@
   EXPECT_FALSE(untouched.finish(true).saveTable);
 }
 
+// OK keeps both appended icons; an added type alone asks for both files too, with the strip at 46.
+TEST(IconEdit, OkKeepsTheAppendedIcons) {
+  IconEdit pasted(standardTable(), StandardIcons);
+  pasted.paste(109);
+  pasted.paste(153);
+  const IconEdit::Outcome afterPastes = pasted.finish(true);
+  EXPECT_TRUE(afterPastes.savePicture);
+  EXPECT_TRUE(afterPastes.saveTable);
+  EXPECT_EQ(afterPastes.stripIcons, 48);
+
+  IconEdit typed(standardTable(), StandardIcons);
+  typed.add(u"7Z");
+  const IconEdit::Outcome afterAdd = typed.finish(true);
+  EXPECT_TRUE(afterAdd.savePicture);
+  EXPECT_TRUE(afterAdd.saveTable);
+  EXPECT_EQ(afterAdd.stripIcons, StandardIcons);
+}
+
 // commitTo copies the pasted map entry and the added type, which IconCodeOf then finds in any
 // case.
 TEST(IconEdit, CommitGivesTheWorkingCopiesToTheTableInUse) {
@@ -191,5 +300,30 @@
   EXPECT_EQ(inUse.iconMap()[195], 6);
 }
 
+// The bytes of IconList.CCZ give back the committed copies, and the next dialog goes on from them.
+TEST(IconEdit, TheNextDialogStartsFromTheSavedTable) {
+  IconTable inUse = standardTable();
+  IconEdit first(inUse, StandardIcons);
+  first.paste(109);
+  first.add(u"7Z");
+  first.commitTo(inUse);
+  const auto saved = IconTable::decodeFile(IconTable::encodeFile(inUse.iconMap(), inUse.types()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->map, first.map());
+  EXPECT_EQ(saved->types, first.types());
+
+  IconTable reloaded;
+  reloaded.iconMap() = saved->map;
+  reloaded.setTypes(saved->types);
+  IconEdit next(reloaded, first.finish(true).stripIcons);
+  EXPECT_FALSE(next.changed());
+  EXPECT_EQ(next.paste(109), 47);  // MP3 owns its icon by now
+  EXPECT_EQ(next.add(u"7z").status, IconEdit::AddStatus::Listed);
+  EXPECT_EQ(next.add(u"ABCDE").code, 196);
+  EXPECT_EQ(next.paste(153), 48);
+  // Cancel goes back to the strip this dialog began with, not to the standard one.
+  EXPECT_EQ(next.finish(false).stripIcons, 47);
+}
+
 }  // namespace
 }  // namespace zevro
